When a helper in the shared list fixture fails a test, the message says too little. A refused entity list gives only two status numbers, and a null list gets no hint of why it is null. A saved-drawing check that dies silently reports just "check failed", and a names check that cannot start calls itself "the audit".

Failures should identify the list by entity type and group codes. For saved drawings they should say which check it was, which file, how the script ended and how to run it again. Passing checks must still return an empty string.

The fixture has two kinds of helper that can fail a test, and both discard what a developer needs first. `make` asserts on the status of `qxdbEntMake`, so a refusal prints two integers, with `RTNORM` being 5100 and the other probably `RTERROR`, -5001. `saveAndRun` returns a string that callers compare with "", and on a failure that string is either the script's raw output, a short fixed text, or "save failed: " followed by the writer's error. I want both to say what was being attempted.

In `make`, the list is released before the status is asserted, which is right, because `ASSERT_EQ` returns from the function when it fails. It also means that the list is gone by the time the message is built. Any description therefore has to be taken between the call to `qxdbEntMake` and the call to `qxutRelRb`. I take it only when the status is not `RTNORM`, so a test that passes does no extra work beyond an empty string.

The description holds the entity type and the remaining group codes in order. For a list built from `RTDXF0`, L"CIRCLE", 10 and 40, a refusal today shows only the two status values. With the new lines it also says "qxdbEntMake refused CIRCLE, groups: 10 40". That is enough to recognise the call in a test that makes several entities, and a missing or misplaced group often shows up in the codes alone.

I considered printing the values too. `ResultValue` is a union, and the live member depends on the group code, so printing values would need a table of code ranges in the fixture that repeats what the host already knows. If that table were wrong, a failure message could read a double as a pointer. The entity type is the one value I read, since it is a string under `RTDXF0` as well as under group 0. I accept both codes because I should not rely on which of them a given list carries.

The type is wide text and the message is narrow, so it has to be converted. Entity types are plain ASCII, so I copy printable ASCII characters and show anything else as a question mark. That avoids locale-dependent conversion in a failure path. A list with no type node gets its own wording, and a list with nothing but a type says "none" for its groups, so neither case leaves a blank in the message.

The null case at the top of `make` deserves a hint as well. `qxutBuildList` returns null for an unknown type, a null string or address, or lack of memory, and the bare `ASSERT_NE` mentions none of that. A streamed message is sufficient here, because there is no list to describe. The assertion itself stays as strict as it is.

On the saved-drawing side, `saveAndRun` knows only the script and not what the check is called. This is why "could not run the audit" is returned even when `saveAndCheckNames` is the caller. I pass a title along with the script: "audit" from one wrapper and "name check" from the other. Deriving the title from the script's path would avoid the parameter, but it would tie the wording to file names that are set elsewhere, probably in the build. Both public signatures stay as they are, so the tests that call them need no change.

The title and the path form the opening of each failure text. A failed save now reads, for example, "audit of /tmp/korva_api_lists/make_mesh.dxf not run, save failed: " followed by the writer's error. It matters to say that the check did not run, because otherwise a reader may look for a fault in the drawing that the script never examined. A pipe that cannot be opened gets the same opening and the command that was attempted.

The status from `pclose` needs some care. It is a wait status and not an exit code, so a script that exits with 1 typically gives 256 on Linux, and printing that number would mislead. I take it apart with the macros of `<sys/wait.h>`, which fits a routine that already depends on `popen`. The result distinguishes a normal exit, a signal and the -1 that `pclose` returns when it has no status to give. Success is still tested as `status == 0`, exactly as before.

Suppose the temp directory is /tmp and the names script exits with 2 without printing anything for rename_layer.dxf. The present lines return "check failed". The new lines return "name check of /tmp/korva_api_lists/rename_layer.dxf exited with status 2", then a line starting "run again with: " that holds the full command, then "(no output)". If the script does print something, that text follows the command line unchanged, so nothing it reports today is lost. If it exits with 0, the result is an empty string even when it printed something, just as now.

The command in the report omits the `2>&1` redirection, because that only serves the pipe and is of no use in a terminal. I therefore build the command without it and append the redirection in the `popen` call. The process still receives the same command text. `saveAndRun` does not delete the drawing after a check, so the command can be repeated until another run writes the same name.

A test should pin down three things: a passing check returns exactly "", a failing one names its check, path and exit status, and a refused list is named by its type and codes. The existing comparisons with "" in the make, space and rename tests cover the first. The other two need a script that fails on purpose and a list that is refused on purpose, which belong in a test of the fixture itself and not in this routine. The opening comment of the file says that the two wrappers differ only in the script, so it has to mention the title too.

@@ -3,10 +3,13 @@
  * chain, a DrawingTest that opens a new drawing as a document before each test and closes it
  * after, and helpers that save the drawing and run an external Python check on the file. Tests
  * build lists with qxutBuildList, hand them to make, and inspect results through the List
- * accessors. saveAndAudit and saveAndCheckNames differ only in the script they pass to one
- * save-and-run routine.
+ * accessors. saveAndAudit and saveAndCheckNames differ only in the title and the script they pass
+ * to one save-and-run routine. Failure messages name what was tried: a refused list by its entity
+ * type and group codes, a failed check by its title, the saved file and the command to repeat it.
  */
 #include "list_fixture.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,31 @@
   return codes;
 }
 
+namespace {
+
+// Names a list in a failure message by its entity type and its other group codes in order, as in
+// "CIRCLE, groups: 10 40". Other values are left out, because the live member of the union depends
+// on the code.
+std::string describeList(const ResultBuffer* list) {
+  std::string type;
+  std::string codes;
+  for (const ResultBuffer* node = list; node; node = node->next) {
+    bool namesType = node->type == RTDXF0 || node->type == 0;
+    if (namesType && type.empty() && node->value.rstring) {
+      // Entity types are ASCII; any other character shows as '?'.
+      for (const wchar_t* c = node->value.rstring; *c; ++c) {
+        type += (*c >= L' ' && *c <= L'~') ? static_cast<char>(*c) : '?';
+      }
+      continue;
+    }
+    codes += " " + std::to_string(node->type);
+  }
+  if (type.empty()) type = "a list without a type";
+  return type + ", groups:" + (codes.empty() ? " none" : codes);
+}
+
+}  // namespace
+
 void DrawingTest::SetUp() {
   // Each test gets a fresh new drawing registered under the name test.dxf, and document_ keeps the
   // pointer for TearDown and the accessors.
@@ -55,12 +83,14 @@
 }
 
 void DrawingTest::make(ResultBuffer* list) {
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "no list to make; qxutBuildList returns null for an unknown type, "
+                              "a null string or address, or no memory";
   int status = qxdbEntMake(list);
   // The list is released before the status is asserted, so a failing ASSERT_EQ, which returns from
-  // the function, still frees it.
+  // the function, still frees it. Its description has to be taken before that.
+  std::string refused = status == RTNORM ? std::string() : describeList(list);
   qxutRelRb(list);
-  ASSERT_EQ(status, RTNORM);
+  ASSERT_EQ(status, RTNORM) << "qxdbEntMake refused " << refused;
 }
 
 db::Record& DrawingTest::last() {
@@ -71,36 +101,50 @@
 
 namespace {
 
+// How a check's process ended, from the status pclose returns. That is a wait status, not an exit
+// code, so it is taken apart before it is shown.
+std::string describeEnd(int status) {
+  if (status == -1) return "ended without a status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Writes the drawing into the korva_api_lists folder of the temp directory and runs the script on
-// that file with KORVA_PYTHON; an empty string means the script exited with status 0.
-std::string saveAndRun(db::Database& database, const std::string& name, const char* script) {
+// that file with KORVA_PYTHON; an empty string means the script exited with status 0. Any other
+// result starts with the title of the check and the path of the file.
+std::string saveAndRun(db::Database& database, const std::string& name, const char* title,
+                       const char* script) {
   std::filesystem::path directory = std::filesystem::temp_directory_path() / "korva_api_lists";
   std::filesystem::create_directories(directory);
   std::string path = (directory / name).string();
+  std::string subject = std::string(title) + " of " + path;
   dxf::WriteResult written = dxf::writeFile(database, path);
-  if (!written.ok) return "save failed: " + written.error;
+  if (!written.ok) return subject + " not run, save failed: " + written.error;
   // 2>&1 merges the script's error output into the text read from the pipe, so a load failure is
   // reported too.
-  std::string command = std::string(KORVA_PYTHON) + " " + script + " " + path + " 2>&1";
+  std::string command = std::string(KORVA_PYTHON) + " " + script + " " + path;
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "could not run the audit";
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return subject + " could not be started: " + command;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
   int status = pclose(pipe);
-  // A nonzero exit with no output still yields a non-empty message, "check failed", so callers
-  // comparing with "" see the failure.
-  return status == 0 ? std::string() : output.empty() ? "check failed" : output;
+  if (status == 0) return std::string();
+  // The report is never empty, even when the script printed nothing, so callers comparing with ""
+  // see the failure.
+  std::string report = subject + " " + describeEnd(status) + "\nrun again with: " + command + "\n";
+  return report + (output.empty() ? "(no output)" : output);
 }
 
 }  // namespace
 
 std::string saveAndAudit(db::Database& database, const std::string& name) {
-  return saveAndRun(database, name, AUDIT_SCRIPT);
+  return saveAndRun(database, name, "audit", AUDIT_SCRIPT);
 }
 
 std::string saveAndCheckNames(db::Database& database, const std::string& name) {
-  return saveAndRun(database, name, NAMES_SCRIPT);
+  return saveAndRun(database, name, "name check", NAMES_SCRIPT);
 }
 
 // Only the first node with the code is changed; its old string is freed before the new copy is
